The tool tips of the computer dialog are meant to name the setting that serves an entry at the moment the tip is asked for. Today the tests change only the kind's activity while the dialog is open, never an assignment. Please cover settings withdrawn from or booked for a computer number or type while the dialog is open, so that a tip with an outdated setting or reason is noticed.

The header of `TRechnerTipps` promises that a tip is read from the store when it is asked for. The only check of that promise on an open form is the one just before `HoveringShowsTheTip`: it expects computer 101's tip to contain "ausgeschaltet" once the kind is off. That concerns activity, not assignments. If the tips kept the assignments from the time the form was shown and asked only for the activity anew, this check would still pass, and the user would read the wrong setting after another booking.

Two situations matter, because a number's own setting takes precedence over that of its type. In the first, the number's setting goes away and the type's must take over. With GROSS withdrawn from 101, the tip has to read "Rechner 101, Filter ABIL: KLEIN (Einstellung des Rechnertyps): Bilder unverändert". When GROSS is booked again, the longer text with "überschreibt KLEIN des Rechnertyps F" has to return. Outdated assignments would give that longer text in both cases, so the first comparison catches them.

In the second situation the type's setting goes away. With KLEIN withdrawn from type F, the tips of F and of computer 102 have to contain "keine Einstellung", while 101 keeps GROSS. The reason for 101 must no longer mention KLEIN, since there is nothing left to override. I check this with one `contains` for GROSS and one negated `contains` for KLEIN instead of the full sentence, because the exact wording for a number whose type has no setting is not something I want to assume. Booking KLEIN for type K then covers the opposite direction: the type and its computer 201 both gain a setting, and the full texts follow the same pattern as for F and 102.

The bookings go through `BuchenKommunikation` of the data module, which takes the kind, the name, the type, the number and the on/off flag. The new tests call it four times with the same kind, so a small fixture helper, `Book`, placed next to `Tip`, keeps each call down to what differs. Writing to the assignment table directly would also be possible, but the data module is the path the program itself uses, and it can withdraw an assignment as well as add one. I withdraw KLEIN from F before booking it for K, although one setting may probably serve several types; this way each step has one visible effect.

Neither test shows the form again or reloads the tree after a booking, because doing so would hide exactly the fault they look for. I keep them as two tests, since each starts from the fixture's fresh assignments and a failure then points to one direction of the precedence rule. Nothing in the dialog or the tips has to change: I expect the tests to pass as the program stands, given that the tips are read on request.

@@ -48,6 +48,12 @@
         return form->vtRTypRNrCheck->findChild<TRechnerTipps*>()->TipText(index);
     }
 
+    // Books (or withdraws) a setting for a computer type or number while the form stays open.
+    void Book(const QString& name, QChar rtyp, qint32 rnr, bool onOff)
+    {
+        dtmKOMMFilter->BuchenKommunikation(kKennung, name, rtyp, rnr, onOff);
+    }
+
     TempStore store;
     RecordingPresenter presenter;
     DataModuleScope module;
@@ -77,6 +83,31 @@
     EXPECT_TRUE(Tip(tree.RNrIndex(0)).contains(u"ausgeschaltet"_s));
 }
 
+TEST_F(RechnerTippsTest, ANumberFallsBackToItsTypeWhenItsOwnSettingIsWithdrawn)
+{
+    const TVTRTypRNrCheck& tree = *form->vtRTypRNrCheck;
+    Book(u"GROSS"_s, u' ', 101, false);
+    EXPECT_EQ(Tip(tree.RNrIndex(0)), u"Rechner 101, Filter ABIL: KLEIN (Einstellung des Rechnertyps): Bilder unverändert"_s);
+    // Booked again, the number's own setting wins again.
+    Book(u"GROSS"_s, u' ', 101, true);
+    EXPECT_EQ(Tip(tree.RNrIndex(0)), u"Rechner 101, Filter ABIL: GROSS (Einstellung der Rechnernummer; überschreibt KLEIN des Rechnertyps F): Bilder unverändert"_s);
+}
+
+TEST_F(RechnerTippsTest, ATypeSettingMovedToAnotherTypeShowsAtBoth)
+{
+    const TVTRTypRNrCheck& tree = *form->vtRTypRNrCheck;
+    Book(u"KLEIN"_s, u'F', 0, false);
+    EXPECT_TRUE(Tip(tree.RTypIndex(0)).contains(u"keine Einstellung"_s));
+    EXPECT_TRUE(Tip(tree.RNrIndex(1)).contains(u"keine Einstellung"_s));
+    // Computer 101 keeps its own setting, which has nothing left to override.
+    EXPECT_TRUE(Tip(tree.RNrIndex(0)).contains(u"GROSS"_s));
+    EXPECT_FALSE(Tip(tree.RNrIndex(0)).contains(u"KLEIN"_s));
+
+    Book(u"KLEIN"_s, u'K', 0, true);
+    EXPECT_EQ(Tip(tree.RTypIndex(1)), u"Rechnertyp K, Filter ABIL: KLEIN (Einstellung des Rechnertyps): Bilder unverändert"_s);
+    EXPECT_EQ(Tip(tree.RNrIndex(2)), u"Rechner 201, Filter ABIL: KLEIN (Einstellung des Rechnertyps): Bilder unverändert"_s);
+}
+
 TEST_F(RechnerTippsTest, HoveringShowsTheTip)
 {
     form->show();
